When a background teskhost run in the run-lock tests fails to start or ends early, the tests report it badly. Waiting for it to own the machine, begin its report or take its shared lock goes on for the full 30 seconds, and the failure never says that the run was already gone, nor how it ended. A run that was never started can even pass as the machine's owner. Those waits should fail as soon as the run is over and state its exit status or signal, and a run still alive at the time limit should be reported as such.

The three waits in question all watch for a trace that a background run leaves: its process id as the machine's owner, a partial report file with its id in the name, or a READ lock held by it. None of them looks at the process itself. If the run exits at once, the trace never appears, so the loop keeps polling for something that can no longer happen.

The message is then misleading too. The first test says "the first run never owned the machine", the report test says "the first run never began", and the reader case prints /proc/locks. None of these separates a run that is slow from one that was refused or crashed, and the exit status, which would be the first thing I want to know, is dropped.

There is also a real hole in WaitUntilItOwnsTheMachine. It compares OwnerOfTheMachine() with the id it is given, and OwnerOfTheMachine() returns 0 when it finds no owner. A BackgroundRun that was not started probably keeps the id 0. The first test guards against that with ASSERT_NE on first.Id(), but the writer case in the read-only view test goes straight from constructing the run to waiting for it. With writer.Id() equal to 0 and no lock file, the comparison is 0 == 0 on the first try and the wait succeeds for a run that does not exist. The checks after it would then fail and point at the lock, not at the start.

I want BackgroundRun to answer one question: is the run over, and if so, how. HowItIsOver() returns an empty string while the process lives and a sentence otherwise. An id of 0 gives "the run never started, or the test ended it", because Kill() presumably resets the id as well and the two cases cannot be told apart from the id alone.

Natively the delicate point is reaping. A plain waitpid with WNOHANG would collect the ended child, and the id could then go to another process while the object still holds it and later sends it a signal. I use waitid with WNOWAIT, which reports the ending and leaves the child in place for Kill() to collect. With WNOHANG, waitid succeeds and leaves si_pid at 0 when nothing has ended, so I zero the siginfo_t first and test that field. On Windows, WaitForSingleObject with a timeout of 0 and GetExitCodeProcess give the same answer without closing the handle.

For the waiting, I prefer one shared loop, WaitWhileItRuns, which takes the run, a phrase for what is awaited and the condition. The alternative is to append HowItIsOver() to each existing message. That would explain the failure, but it would still spend 30 seconds on a dead process and would leave the 0 == 0 match as it is. Returning a testing::AssertionResult puts the explanation into ASSERT_TRUE directly, and the call sites can still stream their own text after it.

The order inside the loop matters: it asks whether the run is over before it evaluates the condition. That is what closes the hole, since an id of 0 is rejected before it is ever compared with the owner. It also means that a trace left behind by a run that has already ended does not count as success, which is right here, because these tests need the run to be alive while the second one is refused.

Take a first run that exits with status 2 before it owns the machine. Today the loop makes 300 tries with 100 ms between them, and the output is only "the first run never owned the machine". With the new loop, the first try after the exit returns "the run ended with exit status 2 before owning the machine", followed by the existing text. For a writer with the id 0 on a free machine, today's call returns true at once; the new one fails at once with "the run never started, or the test ended it before owning the machine".

The time limit stays at 300 tries of 100 ms for the owner and for the reader's lock. WaitForFile also waits up to 30 seconds, only with shorter sleeps, so moving the partial file to the shared loop costs at most a slightly later notice. I keep its non-throwing form of exists, with an error_code, because the file may be open in the other process at that moment. A run that is alive when the time is up gets its own wording, "the run still runs after 30 s without", which points to a slow or stuck run and not to a failed one.

The existing tests are themselves what pins this down: on a healthy run each condition becomes true while the process is alive, so they should go on passing. The reader case keeps printing /proc/locks, since the list of locks still helps when the process lives but its READ lock is not found.

@@ -87,6 +87,26 @@
     BackgroundRun& operator=(const BackgroundRun&) = delete;
 
     unsigned long Id() const { return id_; }
+
+    // How the run is over, for a failed check to say; empty while it runs.
+    std::string HowItIsOver() const {
+        if (id_ == 0) return "the run never started, or the test ended it";
+#ifdef _WIN32
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return "";
+        DWORD status = 0;
+        if (!GetExitCodeProcess(process_, &status)) return "the run ended, its exit status unknown,";
+        return "the run ended with exit status " + std::to_string(status);
+#else
+        // WNOWAIT leaves the ended run for Kill() to collect: until then no other process gets its id.
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the run cannot be waited for (") + std::strerror(errno) + ")";
+        }
+        if (ended.si_pid == 0) return "";
+        return (ended.si_code == CLD_EXITED ? "the run ended with exit status " : "the run was ended by signal ") +
+               std::to_string(ended.si_status);
+#endif
+    }
 
     void Kill() {
 #ifdef _WIN32
@@ -136,13 +156,24 @@
 #endif
 }
 
-// Waits up to 30 s for the run `id` to own the machine.
-bool WaitUntilItOwnsTheMachine(unsigned long id) {
+// Waits up to 30 s for `done` to hold, but only while `run` runs: a run that
+// is over fails the wait at once. The failure says how the run is over, or
+// that it still runs; `awaited` names what it was to do ("owning the machine").
+template <typename Done>
+::testing::AssertionResult WaitWhileItRuns(const BackgroundRun& run, const std::string& awaited, const Done& done) {
     for (int tried = 0; tried < 300; ++tried) {
-        if (OwnerOfTheMachine() == id) return true;
+        // Asked first: a run that never started has the id 0, which is also "no owner".
+        const std::string over = run.HowItIsOver();
+        if (!over.empty()) return ::testing::AssertionFailure() << over << " before " << awaited;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the run still runs after 30 s without " << awaited;
+}
+
+// Waits so for `run` to own the machine.
+::testing::AssertionResult WaitUntilItOwnsTheMachine(const BackgroundRun& run) {
+    return WaitWhileItRuns(run, "owning the machine", [&run] { return OwnerOfTheMachine() == run.Id(); });
 }
 
 // A run whose phase waits a minute, or until it is ended.
@@ -162,7 +193,7 @@
     PayloadMachine m;
     BackgroundRun first(Waiting({}));
     ASSERT_NE(first.Id(), 0u);
-    ASSERT_TRUE(WaitUntilItOwnsTheMachine(first.Id())) << "the first run never owned the machine";
+    ASSERT_TRUE(WaitUntilItOwnsTheMachine(first)) << "the first run never owned the machine";
     const std::string before = m.machine.Snapshot();
     for (const bool dry : {true, false}) {
         SCOPED_TRACE(dry ? "dry run" : "real run");
@@ -197,7 +228,12 @@
     const std::string path = NewReportPath();
     BackgroundRun first(Waiting({"--json", path}));
     ASSERT_NE(first.Id(), 0u);
-    ASSERT_TRUE(WaitForFile(path + ".partial-" + std::to_string(first.Id()))) << "the first run never began";
+    const fs::path partial = fs::u8path(path + ".partial-" + std::to_string(first.Id()));
+    const auto begun = [&partial] {
+        std::error_code failure;
+        return fs::exists(partial, failure);
+    };
+    ASSERT_TRUE(WaitWhileItRuns(first, "beginning its report", begun)) << "the first run never began";
     Args elsewhere;
 #ifndef _WIN32
     const fs::path otherMachine = fs::u8path(FileBesideTest("another-machine-" + std::to_string(getpid())));
@@ -399,7 +435,7 @@
     {
         SCOPED_TRACE("a writer runs");
         BackgroundRun writer(Waiting({}));
-        ASSERT_TRUE(WaitUntilItOwnsTheMachine(writer.Id()));
+        ASSERT_TRUE(WaitUntilItOwnsTheMachine(writer));
         for (const bool dry : {true, false}) {
             SCOPED_TRACE(dry ? "dry run on the view" : "real run on the view");
             Args args = With({"--root", view, "--detailed-exitcode"}, m.WholeRun("install"));
@@ -413,11 +449,8 @@
     {
         SCOPED_TRACE("a reader runs");
         BackgroundRun reader(Waiting({"--root", view}));
-        bool reading = false;
-        for (int tried = 0; tried < 300 && !(reading = HoldsFlock(reader.Id(), "READ")); ++tried) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(reading) << BytesOf("/proc/locks");
+        const auto reading = [&reader] { return HoldsFlock(reader.Id(), "READ"); };
+        ASSERT_TRUE(WaitWhileItRuns(reader, "holding its READ lock", reading)) << BytesOf("/proc/locks");
         const std::string before = m.machine.Snapshot();
         const Reported writer = RunReported(m.WholeRun("install"));
         EXPECT_EQ(writer.run.exitStatus, 2) << writer.run.standardError;
